The home tests are set in Europe/Paris but look at the clocks only around 29 March 2026, when a day loses an hour. The opposite case, Sunday 25 October 2026 with its 25 hours, has no check, although day counting by elapsed hours goes wrong in a different way there. Please cover that week for the cards per day and for the active days. Also check today's foreground seconds for spans that cross the change in spring and in autumn, so that a late Sunday review or an hour of use cannot be misplaced unnoticed.

The comment at the top of the file says why CTest sets Europe/Paris: for the week across the summer-time change of 29 March 2026. That is one of two clock changes in the year. On 25 October 2026, also a Sunday, the clocks go back and the day lasts 25 hours. The home groups reviews by local day, so both Sundays matter equally to a learner, and I want the tests to hold both.

The autumn case is not a mirror image that the spring case already proves. Suppose the day index came from elapsed milliseconds since Monday's midnight, divided by 24 hours. On Sunday 29 March at 23:10, six days and 22 hours 10 minutes have passed, which still gives index 6, the right day. On Sunday 25 October at 23:30, seven days and 30 minutes have passed, which gives index 7, outside the week. A short Sunday therefore hides a mistake that a long Sunday exposes.

For the cards per day I use the week of Monday 19 October. A review count of 8 at Monday's midnight, 6 on Saturday at 23:30, 2 on Sunday at 00:30 and 3 on Sunday at 23:30 must give 8, four zeros, 6 and 5 when now is Sunday 23:45. The Saturday value sits close to midnight, so a shift of one hour in either direction would move something. The Sunday before and the Monday after carry 100 and 50, large values that are easy to recognise if they leak in. Asked again on Monday 26 October at 09:00, the same entries must leave 50 on Monday and no value for the six days to come.

The activity check beside it marks days from dates, and its present now is Wednesday 25 March at 10:00. For October I take now as Sunday 23:30, in the last hour of the long day, so that finding the week's Monday is exercised there too. Monday at 00:00 and Sunday at 23:59 must mark their days, while the Sunday before at 23:59 and the next Monday at 00:30 must not. That gives true, five times false, then true.

Foreground time needs the opposite reading: the result is a duration, so real elapsed seconds count and not the difference between two clock readings. The last check there starts at 00:20 on 29 March, before the clocks move at 02:00, so it says nothing about a span that crosses the change. From 01:30 to 03:30 the wall clock shows two hours, but one hour passes in spring and three in autumn, hence 3600 and 10800 seconds. A span that starts at 23:00 the evening before and runs to noon counts from midnight, which is 11 hours or 39600 seconds in March and 13 hours or 46800 seconds in October.

I keep these four spans in one table with named cases, because they differ only in their two dates and the result, and SCOPED_TRACE then says which change failed. The October week gets its own test instead of more entries in the spring one: each call looks at a single week, so mixing the two would only make the expected arrays harder to read.

I avoid local times between 02:00 and 03:00 on either Sunday. In March that hour does not exist and in October it occurs twice, so building a QDateTime from a date and a time there depends on how Qt resolves it. That would test Qt and not the home's figures. Every date I use names exactly one instant, and the fixture's at helper is enough because all of them fall in 2026.

The functions themselves are probably written with calendar dates and epoch milliseconds, in which case these expectations hold without any other change. The declared contract supports them: the cards and the activity are per day of this week, and the foreground seconds run from the later of the start and local midnight. The opening comment has to name both dates, since the time zone now serves both.

@@ -1,5 +1,5 @@
 // The home's next step and its figures as pure functions, with the time zone that CTest sets
-// (Europe/Paris) for the week across the summer-time change of 29 March 2026.
+// (Europe/Paris) for the days and weeks across the clock changes of 29 March and 25 October 2026.
 
 #include "features/home_screens/home_state.h"
 
@@ -163,6 +163,26 @@
     EXPECT_EQ(weekValues(entries, at(3, 30, 9)), mondayWithReviews);
 }
 
+// The week of Monday 19 October 2026 ends with Sunday 25 October, a day of 25 hours.
+TEST_F(HomeWeekTest, WeekValuesAcrossTheReturnToWinterTime)
+{
+    const std::vector<DatedCount> entries = {
+        {at(10, 18, 23, 59), 100}, // the Sunday before: ignored
+        {at(10, 19, 0, 0), 8},     // Monday at midnight
+        {at(10, 24, 23, 30), 6},   // late on Saturday
+        {at(10, 25, 0, 30), 2},    // before the change
+        {at(10, 25, 23, 30), 3},   // after it, more than 24 hours into Sunday
+        {at(10, 26, 0, 10), 50},   // the next Monday: in the future
+    };
+    // Sunday sums 2 + 3 = 5 although its last entry is over seven times 24 hours after Monday 00:00.
+    const std::array<std::optional<int>, 7> expected = {8, 0, 0, 0, 0, 6, 5};
+    EXPECT_EQ(weekValues(entries, at(10, 25, 23, 45)), expected);
+
+    const std::array<std::optional<int>, 7> nextMonday = {50, std::nullopt, std::nullopt, std::nullopt,
+                                                          std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(weekValues(entries, at(10, 26, 9)), nextMonday);
+}
+
 TEST_F(HomeWeekTest, WeekActivityMarksTheDaysOfThisWeek)
 {
     const std::vector<QDateTime> dates = {at(3, 22, 12), at(3, 23, 0, 0), at(3, 27, 9), at(3, 29, 23, 59), at(3, 30, 1)};
@@ -170,6 +190,11 @@
     // is Wednesday; the 22nd and the 30th lie outside the week.
     const std::array<bool, 7> expected = {true, false, false, false, true, false, true};
     EXPECT_EQ(weekActivity(dates, at(3, 25, 10)), expected) << "later days of the week count too";
+
+    // Seen from the last hour of the 25-hour Sunday, the week still runs from the 19th to the 25th.
+    const std::vector<QDateTime> autumn = {at(10, 18, 23, 59), at(10, 19, 0, 0), at(10, 25, 23, 59), at(10, 26, 0, 30)};
+    const std::array<bool, 7> mondayAndSunday = {true, false, false, false, false, false, true};
+    EXPECT_EQ(weekActivity(autumn, at(10, 25, 23, 30)), mondayAndSunday);
 }
 
 TEST_F(HomeWeekTest, ForegroundSecondsOfToday)
@@ -183,6 +208,26 @@
     EXPECT_EQ(foregroundSecondsToday(at(3, 29, 0, 20).toMSecsSinceEpoch(), until), 0) << "never negative";
 }
 
+// Elapsed seconds count, not the difference of the clock readings.
+TEST_F(HomeWeekTest, ForegroundSecondsAcrossTheClockChanges)
+{
+    struct Case {
+        const char *name;
+        QDateTime since, until;
+        qint64 seconds;
+    };
+    const std::vector<Case> cases = {
+        {"spring, over the skipped hour", at(3, 29, 1, 30), at(3, 29, 3, 30), 3600},
+        {"spring, midnight to noon", at(3, 28, 23), at(3, 29, 12), 39600},        // 11 hours
+        {"autumn, over the repeated hour", at(10, 25, 1, 30), at(10, 25, 3, 30), 10800},
+        {"autumn, midnight to noon", at(10, 24, 23), at(10, 25, 12), 46800},      // 13 hours
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foregroundSecondsToday(c.since.toMSecsSinceEpoch(), c.until), c.seconds);
+    }
+}
+
 TEST(HomeState, ThemesInProgress)
 {
     auto item = [](const char *id, int learned, const char *name, int total) {
